When the port lookup gives up on a device, the result does not say why. A path that names nothing, a regular file and a character device of another subsystem all come back as "not serial". An unusable latency timer value looks the same as no timer, and a port can be busy with no holder named. Please let a user set KINEXA_PORT_TRACE to a non-empty value and get the reason for these outcomes on standard error, so that an odd machine can be diagnosed from one run. Without it, output and results must stay as they are.

`gatherPortFacts` returns a partly filled `PortFacts` from five separate early exits: the path resolves to nothing, the node gives no status or is no character device, its subsystem is not `tty`, the resolved node does not sit directly in `/dev`, or `/sys/class/tty` has no `device` entry for it. The first three all leave `serialDevice` false, and the last two leave `kernelName` empty. A caller can tell an unresolved path by the empty `resolved`, but the other exits within each group look alike.

Two later decisions are just as quiet. The latency timer is stored only if the text parses as a number from 0 to 255, and otherwise `latencyTimerMs` keeps its default of -1, which is documented as meaning that the driver has no timer. In `checkPortAccess`, `canOpen` can answer EBUSY while `holders` is empty. The likely cause is a process whose open files this user may not list, but the result does not point that way.

The natural home for the reasons might seem to be new fields in `PortFacts` and `PortAccess`. That would widen a public structure for text that matters only during a diagnosis, and the port report would have to learn to print it. Printing unconditionally is worse, because the facts are also meant to be gathered when a session starts, and a pseudo terminal under `/dev/pts` takes one of the early exits in perfectly normal use. So I want an opt-in trace on standard error, local to this code, switched by the environment variable KINEXA_PORT_TRACE. Unset or empty means silent.

A small helper, `trace`, takes the port and the reason, reads the variable and writes one line. I read the variable on each call instead of caching it in a static, since there are only a few calls per port and a test can then switch tracing on and off within one process. Both texts go through `cleanText`, the function `readClean` already applies to what it reads, because device paths come from the user and may hold odd characters. If that function shortens very long texts, as it probably does, the end of a reason can be lost for an extreme path, which I accept for a diagnostic line.

Take `/dev/null` given as a port. It is a character device, and its subsystem link ends in `mem`, so today the function returns with `serialDevice` false and says nothing more. With tracing on, the same result comes back, and standard error gets `port trace: /dev/null: /dev/null belongs to subsystem mem, not tty`. Naming both the requested path and the resolved node is redundant here, but it helps when the user passes a link.

For the latency timer, suppose `ttyUSB0` has a `latency_timer` text of `300`. It parses, fails the upper bound of 255, and `latencyTimerMs` stays -1 both before and after. The new line reads `port trace: /dev/ttyUSB0: latency_timer holds "300", not a number from 0 to 255`. To say this I have to keep the text in a variable of its own, so that an empty text, meaning a missing or blank attribute, stays silent. A valid `16` is stored as before and traces nothing.

The busy case needs care with its wording. An empty `holders` does not prove that no process has the port open; it only means that the scan listed none. The message therefore says that no scanned process shows it open, and it appears only for EBUSY. The permission errors already have their own handling, which records the group and mode, so they need no extra line.

Tests should use their own `SystemTree` and capture standard error. With the variable set, each early exit should produce its own reason, while the returned facts equal those of a run without it. The latency cases worth pinning are `300`, a non-numeric text, a valid `16` and a missing attribute. For access, EBUSY should trace with an empty scan and stay silent once a holder matches. With the variable unset or empty, nothing may be written at all.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kinexa {
@@ -21,6 +23,14 @@
     clean += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
   while (!clean.empty() && clean.back() == ' ') clean.pop_back();
   return clean;
+}
+
+// Tells on standard error why a port was judged the way it was. Silent unless the environment
+// variable KINEXA_PORT_TRACE is set and not empty.
+void trace(const std::string& port, const std::string& reason) {
+  const char* wanted = std::getenv("KINEXA_PORT_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "port trace: %s: %s\n", cleanText(port).c_str(), cleanText(reason).c_str());
 }
 
 std::string readClean(const SystemTree& tree, const std::string& path) {
@@ -99,27 +109,44 @@
   PortFacts facts;
   facts.device = device;
   facts.resolved = tree.canonical(device);
-  if (facts.resolved.empty()) return facts;
+  if (facts.resolved.empty()) {
+    trace(device, "names nothing");
+    return facts;
+  }
   const std::optional<FileStatus> status = tree.status(facts.resolved);
-  if (!status || !status->characterDevice) return facts;
+  if (!status || !status->characterDevice) {
+    trace(device, facts.resolved + (status ? " is no character device" : " gives no status"));
+    return facts;
+  }
   // Every registered character device names its class; pty slaves are not listed and pass.
   const std::string subsystem = tree.readLink("/sys/dev/char/" + std::to_string(status->major) +
                                               ":" + std::to_string(status->minor) + "/subsystem");
   facts.serialDevice = subsystem.empty() || baseName(subsystem) == "tty";
-  if (!facts.serialDevice) return facts;
+  if (!facts.serialDevice) {
+    trace(device, facts.resolved + " belongs to subsystem " + baseName(subsystem) + ", not tty");
+    return facts;
+  }
 
   const std::string name = facts.resolved.substr(facts.resolved.rfind('/') + 1);
-  if (parentOf(facts.resolved) != "/dev") return facts;
+  if (parentOf(facts.resolved) != "/dev") {
+    trace(device, facts.resolved + " is not directly in /dev; no hardware looked up");
+    return facts;
+  }
   const std::string sysDevice = tree.canonical("/sys/class/tty/" + name + "/device");
-  if (sysDevice.empty()) return facts;
+  if (sysDevice.empty()) {
+    trace(device, "/sys/class/tty/" + name + " has no device entry; no hardware looked up");
+    return facts;
+  }
   facts.kernelName = name;
   facts.stableName = stableNameOf(tree, facts.resolved);
   facts.driver = driverAbove(tree, sysDevice);
   facts.usb = usbAdapterAbove(tree, sysDevice);
-  if (const auto ms =
-          parseNumber(readClean(tree, "/sys/bus/usb-serial/devices/" + name + "/latency_timer"));
-      ms && *ms >= 0 && *ms <= 255)
+  const std::string latency =
+      readClean(tree, "/sys/bus/usb-serial/devices/" + name + "/latency_timer");
+  if (const auto ms = parseNumber(latency); ms && *ms >= 0 && *ms <= 255)
     facts.latencyTimerMs = *ms;
+  else if (!latency.empty())
+    trace(device, "latency_timer holds \"" + latency + "\", not a number from 0 to 255");
   return facts;
 }
 
@@ -162,6 +189,8 @@
       }
   access.checked = true;
   access.openErrno = tree.canOpen(facts.resolved);
+  if (access.openErrno == EBUSY && access.holders.empty())
+    trace(facts.device, "busy, but no scanned process shows it open");
   if (access.openErrno == EACCES || access.openErrno == EPERM) {
     if (const std::optional<FileStatus> status = tree.status(facts.resolved)) {
       access.group = tree.groupName(status->gid);
